The recipes for annotations, document metadata, private application data, attachments, JavaScript, the image and the XFA form are judged only by whether qpdf accepts the file. A builder call that writes nothing, or writes the wrong value, still gives a valid PDF, so these tests would stay green. I want the tests to confirm that what those recipes ask for is really in the parsed file, both when a recipe runs alone and when all recipes are combined under each encryption setting. A failure in the combined case should name the feature.

The feature table pairs a name with a function that calls the builder, and the per-feature test saves the result and expects `qpdf_check` to return 0. That answers one question, whether the file is well formed. It does not answer whether the feature is in the file. For a recipe such as `Residue`, the two questions are far apart.

`add_thumbnail`, `add_piece_info` and `add_catalog_piece_info` each add something optional to a page or to the catalog. If all three of them became no-ops, the saved file would be a page with a line of text, which is a perfectly valid PDF. `qpdf_check` would still return 0 and the test named after the feature would pass without the feature being there.

This matters because the builder is a fixture library. Tests elsewhere probably rely on it to plant an attachment or a metadata entry and then check what the program does with it. A fixture that silently omits the entry could make such a test pass for the wrong reason, so the place to catch the omission is here.

The fix I prefer is to let a recipe state its own expectations. `Feature` gets a second function, `verify`, which receives the parsed `QPDF` and checks what `build` asked for. The values then sit directly below the calls that wrote them, so somebody who changes the text of a sticky note sees the matching expectation at once.

The alternative is a separate test per feature, each with a small document of its own. That would repeat every recipe's arguments in a second place, and it would cover only the fresh document. With the check attached to the recipe, the encryption suite can reuse it on the combined file, where entries from different recipes share dictionaries and strings are encrypted or packed into object streams.

Reuse in the combined file constrains how the checks are written. They cannot assume that their entry is the only one of its kind. The annotation check therefore collects the entries of `/Annots` by `/Subtype` and looks up `/Text` and `/FreeText`, because widgets of form fields live in the same array. The image check may expect exactly one image on the first page, since only one recipe draws one there.

Take the annotation recipe as an example. It passes `"FreeText"` without a slash and the contents `"Typed on the page"`. Today, if `add_annotation` dropped that call, `qpdf_check` would still give 0. Under the new check, the count for `/FreeText` is 0 where 1 is expected, and the test stops there. For the sticky note, `QRectF(400, 700, 20, 20)` has to come back with an upper right corner at 420 and 720, which catches a width written in place of a coordinate.

The JavaScript recipe is the second example. It adds `zeta` before `alpha`, and the existing comment says that a name tree must list its keys sorted. Nothing in the per-feature test looks at that order, and I do not expect `qpdf --check` to complain about it. The new check walks the tree in stored order and compares the whole sequence of names and scripts, so `alpha` with `app.alert('a');` has to come first and `zeta` with `app.alert('z');` second. A lookup by name, or a copy into a map, would hide the order, so I keep a vector.

Streams need their contents compared and not just their presence. A small helper, `stream_bytes`, returns the decoded data as a `QByteArray`, which compares easily with what the recipe passed in. It matters for the second attachment, which is 1000 zero bytes: any handling through C strings would shorten it to nothing. The image check compares eighteen bytes, six times `ff0000`, and also requires that the page's content stream draws the image by its resource name.

For private application data, the page and the catalog are checked in one loop, because both have to carry the same `/PieceInfo` structure. The page additionally needs its own `/LastModified`, which the builder's header promises for the page only. I do not compare the dates or the private data themselves. The header says the dates are fixed but not what they are, and copying them from the implementation would pin a detail that no recipe chooses.

Not every recipe gets a check. Text, raw content, page geometry, the two field recipes and the outline keep only the qpdf run in this suite, and several of those areas have dedicated tests already. For them `verify` stays empty, and the new per-feature test skips with a message. I prefer a visible skip to a silent pass, because a silent pass is the very weakness being addressed. The member has an empty default initializer, so these entries compile as they are.

In the encryption suite, the parsed document has to be produced with the same settings as the saved file. `read_back` already takes the encryption mode but always leaves object streams off, so it gains a defaulted `object_streams` parameter that it hands to `bytes`. Calls that omit it behave as before. This matters for the `OwnerOnly` case, which combines encryption with object streams. That mode also shows that the entries are readable without any password, since `read_back` passes one only for `UserPassword`.

The combined run loops over the table and wraps each check in `SCOPED_TRACE` with the feature's name. Without it, a failed comparison would point at a line in the table but would not name the recipe in the output. A fatal assertion inside a `verify` function leaves only that function, so the remaining features are still checked against the same document, and one broken feature does not hide another.

The qpdf helper classes do part of the reading: `QPDFEmbeddedFileDocumentHelper` for attachments and `QPDFNameTreeObjectHelper` for scripts. They come from the library this test already uses, so only includes are needed. Attachments are compared by the file name in the file specification and not by the key in the name tree, because the header does not say how that key is formed. Every expected value comes either from a recipe's own arguments or from the builder's documented output, so the checks should hold for the builder as it stands.

@@ -2,8 +2,10 @@
  * Exercises PdfBuilder by saving files for the qpdf and pdftotext programs and by parsing its
  * bytes with the qpdf library. A table of named recipes drives the two parameterized suites: one
  * applies a single recipe to a fresh document, the other combines the whole table under several
- * encryption settings. The other tests build small documents of their own and look at object
- * structure, text position, raw bytes and refused arguments. Page indexes and object numbers
+ * encryption settings. A valid file can still lack what was asked for, so a recipe may also say
+ * what the parsed file must hold, and both suites check that. The other tests build small
+ * documents of their own and look at object structure, text position, raw bytes and refused
+ * arguments. Page indexes and object numbers
  * returned while building are what the tests later use to find the same things in the parsed file.
  */
 #include "support/corpus.h"
@@ -15,12 +17,18 @@
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -34,7 +42,21 @@
   // Gets the index of the page made by build(); recipes for document-wide features leave the
   // parameter unnamed.
   std::function<void(PdfBuilder&, int page)> build;
+  // Checks in the parsed file what build() asked for. It also runs on the file that combines all
+  // recipes, so it must not take its entries for the only ones of their kind unless no other
+  // recipe adds any. Empty for recipes that only have to pass qpdf --check.
+  std::function<void(QPDF&)> verify{};
 };
+
+// The page that the recipes get; it comes first even when PageGeometry has added others.
+QPDFObjectHandle page_one(QPDF& pdf) { return pdf.getAllPages().at(0); }
+
+// The data of a stream with its filters undone. The length is passed along because attachments
+// may hold zero bytes.
+QByteArray stream_bytes(QPDFObjectHandle stream) {
+  const auto data = stream.getStreamData();
+  return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(data->getSize()));
+}
 
 // build_everything() runs the entries in this order on one builder, while FeatureTest gives each a
 // new one. An entry therefore has to work both alone and after those above it.
@@ -96,6 +118,28 @@
        // The subtype is given here without the leading slash and above with it, so both spellings
        // are exercised; the /Info keys below do the same.
        b.add_annotation(page, "FreeText", QRectF(400, 600, 150, 40), "Typed on the page");
+     },
+     [](QPDF& pdf) {
+       // Looked up by subtype because the widgets of form fields are in the same array.
+       std::map<std::string, QPDFObjectHandle> by_subtype;
+       for (auto& annot : page_one(pdf).getKey("/Annots").getArrayAsVector()) {
+         by_subtype[annot.getKey("/Subtype").getName()] = annot;
+       }
+       ASSERT_EQ(by_subtype.count("/Text"), 1u);
+       ASSERT_EQ(by_subtype.count("/FreeText"), 1u);
+
+       QPDFObjectHandle note = by_subtype["/Text"];
+       EXPECT_EQ(note.getKey("/Contents").getUTF8Value(), "A sticky note");
+       EXPECT_EQ(note.getKey("/T").getUTF8Value(), "Author");
+       // The second corner is 400 + 20 and 700 + 20, not the width and height themselves.
+       const auto rect = note.getKey("/Rect").getArrayAsRectangle();
+       EXPECT_DOUBLE_EQ(rect.urx, 420);
+       EXPECT_DOUBLE_EQ(rect.ury, 720);
+
+       QPDFObjectHandle typed = by_subtype["/FreeText"];
+       EXPECT_EQ(typed.getKey("/Contents").getUTF8Value(), "Typed on the page");
+       EXPECT_EQ(typed.getKey("/T").getUTF8Value(), "Author");
+       EXPECT_TRUE(typed.hasKey("/DA"));
      }},
     {"Metadata",
      [](PdfBuilder& b, int) {
@@ -103,6 +147,20 @@
        b.set_info("Author", QString::fromUtf8("Zoë Ωmega"));
        b.set_xmp("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"
                  "<?xpacket end=\"w\"?>");
+     },
+     [](QPDF& pdf) {
+       QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+       EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "A title");
+       EXPECT_EQ(info.getKey("/Author").getUTF8Value(), "Zoë Ωmega");
+
+       QPDFObjectHandle xmp = pdf.getRoot().getKey("/Metadata");
+       ASSERT_TRUE(xmp.isStream());
+       EXPECT_EQ(xmp.getDict().getKey("/Type").getName(), "/Metadata");
+       EXPECT_EQ(xmp.getDict().getKey("/Subtype").getName(), "/XML");
+       // Both ends of the packet are there, so nothing was cut off.
+       const QByteArray xml = stream_bytes(xmp);
+       EXPECT_TRUE(xml.startsWith("<?xpacket begin=")) << xml.toStdString();
+       EXPECT_TRUE(xml.endsWith("<?xpacket end=\"w\"?>")) << xml.toStdString();
      }},
     {"Residue",
      [](PdfBuilder& b, int page) {
@@ -111,11 +169,39 @@
        b.add_thumbnail(page);
        b.add_piece_info(page);
        b.add_catalog_piece_info();
+     },
+     [](QPDF& pdf) {
+       QPDFObjectHandle page = page_one(pdf);
+       QPDFObjectHandle thumb = page.getKey("/Thumb");
+       ASSERT_TRUE(thumb.isStream());
+       EXPECT_EQ(thumb.getDict().getKey("/Width").getIntValue(), 4);
+       EXPECT_EQ(thumb.getDict().getKey("/Height").getIntValue(), 4);
+       // 4 by 4 pixels at three bytes each.
+       EXPECT_EQ(stream_bytes(thumb).size(), 48);
+
+       // Only the page gets a date of its own next to the private data.
+       EXPECT_TRUE(page.hasKey("/LastModified"));
+       for (QPDFObjectHandle owner : {page, pdf.getRoot()}) {
+         ASSERT_TRUE(owner.hasKey("/PieceInfo"));
+         QPDFObjectHandle producer = owner.getKey("/PieceInfo").getKey("/TestProducer");
+         ASSERT_TRUE(producer.isDictionary());
+         EXPECT_TRUE(producer.hasKey("/LastModified"));
+         EXPECT_TRUE(producer.getKey("/Private").hasKey("/Data"));
+       }
      }},
     {"Attachments",
      [](PdfBuilder& b, int) {
        b.add_attachment("notes.txt", "attached secret");
        b.add_attachment(QString::fromUtf8("résumé.txt"), QByteArray(1000, '\0'));
+     },
+     [](QPDF& pdf) {
+       std::map<std::string, QByteArray> files;
+       for (auto& [key, spec] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
+         files[spec->getFilename()] = stream_bytes(spec->getEmbeddedFileStream());
+       }
+       EXPECT_EQ(files.size(), 2u);
+       EXPECT_EQ(files["notes.txt"], QByteArray("attached secret"));
+       EXPECT_EQ(files["résumé.txt"], QByteArray(1000, '\0'));
      }},
     {"Outline", [](PdfBuilder& b, int) { b.add_outline({{"One", 0}, {"One.A", 1}, {"One.A.i", 2}, {"Two", 0}}); }},
     {"JavaScript",
@@ -125,6 +211,22 @@
        b.add_javascript("zeta", "app.alert('z');");
        b.add_javascript("alpha", "app.alert('a');");
        b.set_open_action_javascript("app.alert('open');");
+     },
+     [](QPDF& pdf) {
+       ASSERT_TRUE(pdf.getRoot().hasKey("/Names"));
+       // A vector keeps the order in which the tree stores its entries; a map would sort them and
+       // hide a wrong order.
+       std::vector<std::pair<std::string, std::string>> scripts;
+       QPDFNameTreeObjectHelper tree(pdf.getRoot().getKey("/Names").getKey("/JavaScript"), pdf);
+       for (auto& [name, action] : tree) scripts.emplace_back(name, action.getKey("/JS").getUTF8Value());
+       const std::vector<std::pair<std::string, std::string>> expected = {{"alpha", "app.alert('a');"},
+                                                                          {"zeta", "app.alert('z');"}};
+       EXPECT_EQ(scripts, expected);
+
+       QPDFObjectHandle open = pdf.getRoot().getKey("/OpenAction");
+       ASSERT_TRUE(open.isDictionary());
+       EXPECT_EQ(open.getKey("/S").getName(), "/JavaScript");
+       EXPECT_EQ(open.getKey("/JS").getUTF8Value(), "app.alert('open');");
      }},
     {"Image",
      [](PdfBuilder& b, int page) {
@@ -133,8 +235,28 @@
        // times. add_image() refuses data of the wrong length, as RejectsWhatItCannotWrite shows.
        for (int i = 0; i < 6; ++i) rgb += QByteArray::fromHex("ff0000");
        b.add_image(page, QRectF(72, 100, 90, 60), 3, 2, rgb);
-     }},
-    {"Xfa", [](PdfBuilder& b, int) { b.add_xfa("<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"/>"); }},
+     },
+     [](QPDF& pdf) {
+       QPDFObjectHandle page = page_one(pdf);
+       // No other recipe draws an image on this page.
+       std::map<std::string, QPDFObjectHandle> images = QPDFPageObjectHelper(page).getImages();
+       ASSERT_EQ(images.size(), 1u);
+       QPDFObjectHandle image = images.begin()->second;
+       EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 3);
+       EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), 2);
+       EXPECT_EQ(image.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
+       EXPECT_EQ(stream_bytes(image).toHex(), QByteArray("ff0000").repeated(6));
+       // An image that is only listed in the resources would not show; the page has to draw it.
+       const QByteArray draw = QByteArray::fromStdString(images.begin()->first + " Do");
+       EXPECT_TRUE(stream_bytes(page.getKey("/Contents")).contains(draw)) << draw.toStdString();
+     }},
+    {"Xfa", [](PdfBuilder& b, int) { b.add_xfa("<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"/>"); },
+     [](QPDF& pdf) {
+       ASSERT_TRUE(pdf.getRoot().hasKey("/AcroForm"));
+       QPDFObjectHandle xfa = pdf.getRoot().getKey("/AcroForm").getKey("/XFA");
+       ASSERT_TRUE(xfa.isStream());
+       EXPECT_EQ(stream_bytes(xfa), QByteArray("<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"/>"));
+     }},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Feature.
@@ -168,8 +290,10 @@
 // Serializes the builder and parses the result in memory, without a temporary file. Only
 // UserPassword needs a password to open; for the other modes none is passed. The builder can be
 // serialized again afterwards, as FieldsHaveTheRequestedShape does with encryption.
-std::unique_ptr<QPDF> read_back(PdfBuilder& b, Encryption enc = Encryption::None) {
-  const QByteArray data = b.bytes(enc);
+// With object_streams the objects are numbered afresh, so numbers returned while building are of
+// no use in the result.
+std::unique_ptr<QPDF> read_back(PdfBuilder& b, Encryption enc = Encryption::None, bool object_streams = false) {
+  const QByteArray data = b.bytes(enc, object_streams);
   // The bytes are copied because data ends with this function, while the returned QPDF still reads
   // from its source.
   auto buffer = new Buffer(static_cast<size_t>(data.size()));
@@ -189,6 +313,15 @@
   // Just one recipe goes into the document, so a failure points at the feature in the test's name.
   PdfBuilder b = build({GetParam()});
   EXPECT_EQ(qpdf_check(b.save(dir.filePath("f.pdf"))), 0);
+}
+
+// A builder call that writes nothing leaves a valid file behind, so passing qpdf --check does not
+// show that the feature is there.
+TEST_P(FeatureTest, ReadsBackAsBuilt) {
+  const Feature& f = GetParam();
+  if (!f.verify) GTEST_SKIP() << f.name << " has no expectations in the table";
+  PdfBuilder b = build({f});
+  f.verify(*read_back(b));
 }
 
 // Yields names such as PdfBuilder/FeatureTest.PassesQpdfCheck/Text, which can be used to filter
@@ -245,6 +378,16 @@
     // only if this run reports a failure of its own.
     run_tool("pdftotext", {path, "-"}, &code);
     EXPECT_NE(code, 0);
+  }
+
+  // The same document, written with the same settings, must still hold what each recipe put in:
+  // later recipes may not displace earlier ones, and strings and streams have to decrypt.
+  const std::unique_ptr<QPDF> pdf = read_back(b, c.enc, c.object_streams);
+  for (const Feature& f : FEATURES) {
+    if (!f.verify) continue;
+    // The test's name only tells the encryption, so a failure has to name the feature here.
+    SCOPED_TRACE(f.name);
+    f.verify(*pdf);
   }
 }
 
